The table fuzz target only reads. It searches an arbitrary table and walks its indexes, but it changes no record and touches no BLOB value, so appending, rewriting and deleting on a damaged table go untested. Closing errors are also swallowed by the destructor. Let each input also drive record changes and BLOB access, followed by an explicit close and a second read of the result. The present read pass must stay, existing inputs must keep their meaning, and no input may inherit an earlier one's BLOB files. The seed should reach the new paths.

The fuzz target writes the input's two files, opens the table once, probes each field for a stored key, and then walks every index with RecordAt and Slot. After that the table leaves scope. None of these calls changes a record or asks for a BLOB value. The header comment promises that nothing may crash, hang or allocate without bound, but the target checks that promise for reading only.

The gap matters because changes do the riskier work on damaged data. AppendRecord, RewriteRecord and DeleteRecordPhys all maintain the indexes, and a deletion also moves the last slot into the freed place. A file can be sound enough to open and still carry arrays or identifiers that these operations handle badly. The table is already opened for writing, so the target can reach this code without any new setup.

Closing is a second weak spot. The target relies on the destructor, which closes the table and swallows failures. An exception of an unexpected kind, for example a standard library error raised while the indexes are saved, therefore disappears. If the changing pass calls Close() itself, a corvane::Error is still accepted as a legitimate refusal, but anything else escapes and ends the run as a finding.

The simplest design would add the changes after the existing loops, in the same open table. I reject it for two reasons. First, the loops have by then read every array whole and rebuilt the untrustworthy ones, so the changes would meet repaired indexes. Second, the case of closing a damaged table that was only read would disappear, and that case is covered today. So the read pass stays as its own function, and the changes get a separate open.

The order is therefore to write the input, read it, write the input again, change it, and read the result. The second write is needed because closing after the read pass may save rebuilt indexes over the fuzzed ones. The last read opens whatever the changes left on disk, including what a refused change left behind. I accept that each input now costs three opens instead of one, because the number of changes to records is small and fixed.

The work directory is shared by all inputs in a process. The manager creates T.bif and T.bdf when a table has BLOB fields and they are missing, and the present code overwrites only T.dat and T.idx. An input with a memo field can therefore leave BLOB files for the next one. Until now those files held no values written by the target, but with BLOB writes a crash could depend on the previous input and fail to reproduce alone. Writing an input must therefore also remove both BLOB files. The last read pass must not remove them, since it is meant to find the values just written.

The input layout stays as it is: a 4-byte length, the ".dat" bytes, then the ".idx" bytes. Adding sections for the BLOB files would be tempting, but it would give every saved input a new meaning. The BLOB files start empty instead and are filled through WriteBLOBValue. Damaged BLOB files remain outside this target, and the header comment still names only the two files as input.

For the changes I choose a fixed sequence. Record 0 takes the last record's values, which moves it in the indexes when the keys differ. Then a blank record and a copy of record 0 are appended. Every BLOB field gets a short value on record 0 and a 2000-character value on the last record, which is longer than the default block of 512 bytes. PositionOf then looks up record 0 in each index. Finally record 0 is deleted, so the last slot moves, and then the last record is deleted, where nothing moves. Slots are copied into vectors first, because a slot pointer does not survive a change to the table.

A table with 12 records shows the effect. Under the present lines it is searched and walked, and its count stays 12 throughout. Under the new lines the second pass grows it to 14 and the two deletions bring it back to 12. The appended copy ends up as record 0 with the 2000-character value, provided the table has a BLOB field and no step is refused. The final read asks for exactly that record's BLOB values, so it follows a value through a slot move and a reopen.

An empty table is the other case worth tracing. Today both loops do nothing for it. In the changing pass the rewrite asks for Slot(-1), which raises a corvane::Error, and that step is skipped. The blank record makes the count 1, its copy makes it 2, and the deletions bring it back to 0. Each step catches corvane::Error separately, so one refusal does not stop the next step. The deletions, the BLOB writes and the position lookups also check that there is a record, because an append may itself be refused.

The seed needs to change as well, or the fuzzer would have to discover the new paths by mutation. Its table has two string fields and three words, so it offers no BLOB field. Index maintenance is also throttled for tables of at most 10 records. I add a memo field of width 0, since BLOB types take no bytes in the slot, and raise the list to 12 words so that every change starts above that limit. The memo stays null in the seed, because its BLOB files are not part of the input.

I add no assertion about record counts or positions. On a damaged table a step may rightly be refused halfway, and an expectation that holds for sound files could report a false failure. The contract stays the one in the header comment. What a run over the seed should pin down is that all three passes finish without anything but a corvane::Error being raised, and that the same input behaves the same way whichever input ran before it.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a table's ".dat" and ".idx" files, searches for a
-// stored key by each field and reads every record through every index. Input: a 4-byte little-endian length of the
+// stored key by each field and reads every record through every index. Then
+// opens the same bytes afresh, changes records and BLOB values, closes the
+// table and reads the result again. Input: a 4-byte little-endian length of the
 // ".dat" bytes, the ".dat" bytes, then the ".idx" bytes. Nothing may crash,
 // hang or allocate without bound.
 //
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "container/disk_file_system.h"
 #include "platform/error.h"
@@ -30,16 +33,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// Writes the files of an input of at least 4 bytes, and removes the BLOB
+// files an earlier input may have left.
+void WriteInput(const uint8_t* data, std::size_t size) {
   uint32_t dat_size = 0;
   for (int i = 3; i >= 0; --i) dat_size = (dat_size << 8) | data[i];
   if (dat_size > size - 4) dat_size = static_cast<uint32_t>(size - 4);
   fs::create_directories(WorkDir());
   WriteFile(WorkDir() / "T.dat", data + 4, dat_size);
   WriteFile(WorkDir() / "T.idx", data + 4 + dat_size, size - 4 - dat_size);
+  fs::remove(WorkDir() / "T.bif");
+  fs::remove(WorkDir() / "T.bdf");
+}
+
+// Runs one step; its refusal must not keep the next from being tried.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const corvane::Error&) {
+  }
+}
+
+void OpenAndRead() {
   try {
     corvane::container::TDiskPlainFileSystem store(WorkDir().string());
     corvane::table::TCvDataManager table(store, "T", corvane::table::TableMode::kNormal, false);
@@ -65,8 +81,53 @@
         if (record >= 0 && record < table.RecordCount()) table.Slot(record);
       }
     }
+    const auto& fields = table.Layout().fields;
+    for (int f = 0; table.RecordCount() > 0 && f < static_cast<int>(fields.size()); ++f) {
+      if (corvane::table::IsBlobType(fields[f].type)) Attempt([&] { table.ReadBLOBValue(0, f); });
+    }
   } catch (const corvane::Error&) {
   }
+}
+
+void OpenAndChange() {
+  try {
+    corvane::container::TDiskPlainFileSystem store(WorkDir().string());
+    corvane::table::TCvDataManager table(store, "T", corvane::table::TableMode::kNormal, false);
+    const corvane::table::RecordLayout& layout = table.Layout();
+    const auto copy_of = [&](int32_t record) {
+      const uint8_t* slot = table.Slot(record);
+      return std::vector<uint8_t>(slot, slot + layout.slot_size);
+    };
+    Attempt([&] { table.RewriteRecord(0, copy_of(table.RecordCount() - 1).data(), -1); });
+    Attempt([&] { table.AppendRecord(layout.NewRecord(0).data(), -1); });
+    Attempt([&] { table.AppendRecord(copy_of(0).data(), -1); });
+    for (int f = 0; table.RecordCount() > 0 && f < static_cast<int>(layout.fields.size()); ++f) {
+      if (!corvane::table::IsBlobType(layout.fields[f].type)) continue;
+      Attempt([&] { table.WriteBLOBValue(0, f, "short"); });
+      Attempt([&] { table.WriteBLOBValue(table.RecordCount() - 1, f, std::string(2000, 'm')); });
+    }
+    for (int i = 0; table.RecordCount() > 0 && i < table.Indexes().Count(); ++i) {
+      Attempt([&] { table.Indexes().PositionOf(i, 0); });
+    }
+    // The last record moves into the first one's place; then the last goes.
+    Attempt([&] { if (table.RecordCount() > 0) table.DeleteRecordPhys(0, -1); });
+    Attempt([&] { if (table.RecordCount() > 0) table.DeleteRecordPhys(table.RecordCount() - 1, -1); });
+    // Not left to the destructor, which would swallow every failure.
+    table.Close();
+  } catch (const corvane::Error&) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  WriteInput(data, size);
+  OpenAndRead();
+  // Afresh, since closing may have saved rebuilt indexes over the input's.
+  WriteInput(data, size);
+  OpenAndChange();
+  OpenAndRead();
   return 0;
 }
 
@@ -78,7 +139,8 @@
   corvane::container::TDiskPlainFileSystem store(WorkDir().string());
   TableDefinition def;
   def.id_field_name = "ID";
-  def.fields = {{"NWORD", FieldType::ftString, 31, false, 0}, {"HWORD", FieldType::ftString, 31, false, 0}};
+  def.fields = {{"NWORD", FieldType::ftString, 31, false, 0}, {"HWORD", FieldType::ftString, 31, false, 0},
+                {"NOTE", FieldType::ftMemo, 0, false, 0}};
   TableDefinition::Index by_word;
   by_word.name = "ByNWORD";
   by_word.fields = {0};
@@ -89,7 +151,11 @@
   TCvDataManager::CreateTable(store, "T", def);
   {
     TCvDataManager table(store, "T", TableMode::kNormal, false);
-    const char* words[][2] = {{"kitap", "ki_tap"}, {"merhaba", "mer_ha_ba"}, {"Kalem", "Ka_lem"}};
+    // More than 10 records, so that index maintenance is not throttled.
+    const char* words[][2] = {{"kitap", "ki_tap"}, {"merhaba", "mer_ha_ba"}, {"Kalem", "Ka_lem"},
+                              {"okul", "o_kul"}, {"defter", "def_ter"}, {"masa", "ma_sa"},
+                              {"kapi", "ka_pi"}, {"pencere", "pen_ce_re"}, {"araba", "a_ra_ba"},
+                              {"elma", "el_ma"}, {"Deniz", "De_niz"}, {"su", "su"}};
     for (const auto& w : words) {
       std::vector<uint8_t> slot = table.Layout().NewRecord(0);
       for (int f = 0; f < 2; ++f) {
